The voice change tests only split frames that start at the very beginning of a recording. In a stream, the frames of an utterance usually start later, and the cuts must still lie on the recording's own sample axis. A split that counts cuts from the first frame it holds, instead of from the start of the recording, would pass today. Please have the voice change tests also check frames that start well into a recording, with the same voices, gap and short run, and keep the present checks at the recording's start.

The three calls to `split_by_voice` in the voice change tests all pass 0 as the begin sample and the frame count times `kFrame` as the end sample. Nothing sets `first` on the frames, so it keeps its default of 0. With that start, a frame's position inside the `VoiceFrames` and its position in the recording are the same number, and the tests cannot tell one from the other.

The two numbers differ in real use. `VoiceFrames` holds `first`, the recording's frame index of the first frame held, and `drop_before` exists so that older frames can be forgotten. `split_by_voice` promises stretches whose sample ranges tile the range asked for, on the recording's axis. An implementation that left `first` out when it turned a cut into a sample would break that promise for every utterance but one at the start, and these tests would still be green.

Take the two-voice case, with 150 frames of each voice. Today the range is samples 0 to 48000 and the cut is expected at 150 * 160 = 24000, give or take 800. A split that ignores `first` also gives about 24000, so it passes. If the same frames start at recording frame 6000, the range runs from 960000 to 1008000 and the cut belongs at 6150 * 160 = 984000. The faulty split would still answer about 24000, far outside the tolerance.

I therefore want each of these splits to run at two starts: frame 0, which keeps the present checks as they are, and frame 6000, which is one minute in at 10 ms per frame. A small array, `kStarts`, holds both next to `kFrame`. The tests set `frames.first` and derive the range from `first * kFrame` and `frames.end() * kFrame`. For a start of 0, `end()` equals `size()`, so the arguments are exactly today's.

A separate test with freshly drawn frames would also work, but it would bring in new noise and with it a new chance that a cut falls a few frames off. I prefer to draw the frames once and move only `first`. The feature values are then identical at both starts, so any difference in the result comes from how positions are handled. Drawing outside the new loop also means that `v` is asked for the same frames in the same order as now. That matters because the generator probably carries its state from one call to the next.

The expectations have to move with the start. The front stretch begins at `first * kFrame`, the back one ends at `frames.end() * kFrame`, and each cut is compared with `(first + c.cuts[i]) * kFrame`. The tolerance stays at five frames, and neighbouring stretches must still meet. The `cuts` in the case table stay relative to the first frame held, so the comment beside them should say so, as should the comments that work out frame 150 and frame 160.

The gap test is the sharpest of the three, because it asks for an exact sample. The first voice ends after 150 frames and the gap lasts 20, so the cut is at frame 160 from the start of the frames: sample 25600 today and (6000 + 160) * 160 = 985600 at the later start. The two counts of 150 voiced frames must hold at both starts, since moving the frames changes no voice. The short run of another voice only has to keep at least `min_change_frames` voiced frames in each stretch, which also should not depend on the start.

A failure should say which start it belongs to, because the case name alone no longer does. `SCOPED_TRACE(first)` inside each loop puts the start into the messages without lengthening every check. I keep both starts on whole frames and let the range cover exactly the frames held. What a range narrower than the frames should do to the statistics is a different question, and it still has to be checked before a test pins it down.

@@ -48,6 +48,9 @@
 constexpr float kA[] = {0, 0}, kB[] = {3, 1}, kC[] = {-2, 3};
 // Samples per frame: 10 ms at the 16000 samples per second that stretch_of counts with.
 constexpr std::uint64_t kFrame = 160;
+// The recording frames at which the frames given to split_by_voice start: the recording's first,
+// and one a minute in (sample 960000), as for a later utterance of a stream.
+constexpr std::uint64_t kStarts[] = {0, 6000};
 
 // A stretch of `seconds` whose voiced frames are all of one voice.
 Stretch stretch_of(Voices& v, const float* voice, std::uint64_t& at, double seconds, int voiced_frames) {
@@ -77,7 +80,7 @@
   struct Case {
     const char* what;
     std::vector<const float*> voices;  // 150 frames each, one after another
-    std::vector<std::uint64_t> cuts;   // where the stretches meet (frames)
+    std::vector<std::uint64_t> cuts;   // where the stretches meet (frames after the first one held)
   } cases[] = {
       {"one voice", {kA, kA}, {}},
       {"two voices", {kA, kB}, {150}},
@@ -86,15 +89,21 @@
   for (const Case& c : cases) {
     VoiceFrames frames;
     for (const float* voice : c.voices) v.add(frames, 150, voice[0], voice[1]);
-    const auto stretches = split_by_voice(frames, 0, frames.size() * kFrame, unit_floor(), {});
-    ASSERT_EQ(stretches.size(), c.cuts.size() + 1) << c.what;
-    EXPECT_EQ(stretches.front().begin, 0u) << c.what;
-    EXPECT_EQ(stretches.back().end, frames.size() * kFrame) << c.what;
-    for (std::size_t i = 0; i < c.cuts.size(); ++i) {
-      // Noise may move the cut by a few frames: a change at frame 150 is sample 24000, and 800
-      // samples either way pass.
-      EXPECT_NEAR(static_cast<double>(stretches[i].end), static_cast<double>(c.cuts[i] * kFrame), 5.0 * kFrame) << c.what;
-      EXPECT_EQ(stretches[i].end, stretches[i + 1].begin) << c.what;
+    // The same frames at each start, so only the positions may differ.
+    for (const std::uint64_t first : kStarts) {
+      SCOPED_TRACE(first);
+      frames.first = first;
+      const auto stretches = split_by_voice(frames, first * kFrame, frames.end() * kFrame, unit_floor(), {});
+      ASSERT_EQ(stretches.size(), c.cuts.size() + 1) << c.what;
+      EXPECT_EQ(stretches.front().begin, first * kFrame) << c.what;
+      EXPECT_EQ(stretches.back().end, frames.end() * kFrame) << c.what;
+      for (std::size_t i = 0; i < c.cuts.size(); ++i) {
+        // Noise may move the cut by a few frames: a change 150 frames in is 24000 samples after
+        // the start, and 800 samples either way pass.
+        const std::uint64_t cut = (first + c.cuts[i]) * kFrame;
+        EXPECT_NEAR(static_cast<double>(stretches[i].end), static_cast<double>(cut), 5.0 * kFrame) << c.what;
+        EXPECT_EQ(stretches[i].end, stretches[i + 1].begin) << c.what;
+      }
     }
   }
 }
@@ -105,13 +114,17 @@
   v.add(frames, 150, kA[0], kA[1]);
   v.add(frames, 20, 0, 0, false);
   v.add(frames, 150, kB[0], kB[1]);
-  const auto stretches = split_by_voice(frames, 0, frames.size() * kFrame, unit_floor(), {});
-  ASSERT_EQ(stretches.size(), 2u);
-  // The first voice ends at frame 150 and the gap lasts 20 frames, so the cut belongs at 150 + 10
-  // = 160.
-  EXPECT_EQ(stretches[0].end, 160 * kFrame);
-  EXPECT_EQ(stretches[0].stats.count(), 150);
-  EXPECT_EQ(stretches[1].stats.count(), 150);
+  for (const std::uint64_t first : kStarts) {
+    SCOPED_TRACE(first);
+    frames.first = first;
+    const auto stretches = split_by_voice(frames, first * kFrame, frames.end() * kFrame, unit_floor(), {});
+    ASSERT_EQ(stretches.size(), 2u);
+    // The first voice ends 150 frames after the start and the gap lasts 20 frames, so the cut
+    // belongs 150 + 10 = 160 frames after the start.
+    EXPECT_EQ(stretches[0].end, (first + 160) * kFrame);
+    EXPECT_EQ(stretches[0].stats.count(), 150);
+    EXPECT_EQ(stretches[1].stats.count(), 150);
+  }
 
   // A short run of another voice is no stretch of its own: each keeps at
   // least min_change_frames voiced frames.
@@ -122,8 +135,12 @@
   // is one, is left open.
   v.add(short_change, settings.min_change_frames / 2, kB[0], kB[1]);
   v.add(short_change, 200, kA[0], kA[1]);
-  for (const Stretch& s : split_by_voice(short_change, 0, short_change.size() * kFrame, unit_floor(), settings))
-    EXPECT_GE(s.stats.count(), settings.min_change_frames);
+  for (const std::uint64_t first : kStarts) {
+    SCOPED_TRACE(first);
+    short_change.first = first;
+    const auto kept = split_by_voice(short_change, first * kFrame, short_change.end() * kFrame, unit_floor(), settings);
+    for (const Stretch& s : kept) EXPECT_GE(s.stats.count(), settings.min_change_frames);
+  }
 }
 
 TEST(SpeakerLabels, StretchesOfARecordingAreClusteredAndNumberedByFirstTurn) {
